Report a print job as failed when one of its pages cannot be started. Today a multi-page job still answers success if the printer or the PDF writer refuses to begin a page, so a caller takes an incomplete printout or PDF for a finished one. Such a job should answer false, and an incomplete PDF should not be put at the destination path.

Both job functions hand the drawing code a newPage callback that forwards to printer.newPage() or writer.newPage(). The bool it returns goes only to the code that draws the pages. After print returns, runPrinterJob answers painter.end(), and runPdfJob checks painter.end() before it goes on to the file. Neither function learns that a page could not be started. Ending the painter is a separate question from starting a page, so it can succeed on a job that lacks pages.

The answer matters because the export and window controllers keep the result of runJob as printed, and ASPrintSystem.h says that false means the print panel was cancelled or the output could not be made. A job that stops halfway belongs to the second case. For a PDF the consequence is worse: the function carries on towards finishing the file, so a shortened document can replace a good one at the same path.

I record the refusal where it happens. Each function gets a local everyPageBegun, and its newPage callback clears this flag when the device answers false. The callback still returns the same bool, so the drawing code sees what it sees today. Another way would be to use the page count that printPages answers, but print returns void, and I would have to compare that count with the requested range, including any range chosen on the panel. The device's own refusal is the direct evidence, and it needs no change to Output or to the signature of print. The flag is never set back to true, so a later successful call cannot hide an earlier refusal.

The order of the final checks matters. painter.end() stands first in both conditions, so the painter is ended even when a page was refused. In runPdfJob the return false then leaves before the last flush, and the destination should keep what stood there, as the header promises for failed writes. On a printer, false cannot take back sheets that are already printed; it only tells the caller that the job is incomplete. I do not call abort() on the printer, because discarding the pages that did go through is a separate decision. A job that never calls newPage keeps the flag true, so its result depends on the same checks as before.

Take a job of three pages whose second newPage call returns false while painter.end() returns true. Today runPrinterJob answers true, and runPdfJob passes its painter check and goes on to the file. With the flag, both answer false. If both newPage calls succeed, the flag stays true and painter.end() decides as it does now. A test should pin down the refused page for each kind of output, if a device that refuses can be arranged, and check that an existing PDF keeps its bytes. It should also confirm that a complete job of several pages still answers true.

@@ -122,8 +122,18 @@
     painter.scale(scale, scale);
     if (job.willRender)
         job.willRender();
-    print({painter, [&printer] { return printer.newPage(); }, printer.fromPage(), printer.toPage(), printer.printerName()});
-    return painter.end();
+    // A page the printer refuses to begin is missing from the paper although the painter may still end
+    // well, so the refusal is kept for the answer.
+    bool everyPageBegun = true;
+    const auto newPage = [&printer, &everyPageBegun] {
+        if (printer.newPage())
+            return true;
+        everyPageBegun = false;
+        return false;
+    };
+    print({painter, newPage, printer.fromPage(), printer.toPage(), printer.printerName()});
+    // The painter is ended in either case.
+    return painter.end() && everyPageBegun;
 }
 
 bool ASPrintSystem::runPdfJob(const Job &job, const std::function<void(const Output &)> &print)
@@ -148,8 +158,17 @@
         painter.scale(scale, scale);
         if (job.willRender)
             job.willRender();
-        print({painter, [&writer] { return writer.newPage(); }, 0, 0, QString()});
-        if (!painter.end())
+        // A PDF that lacks a page the writer refused to begin must not replace the destination.
+        bool everyPageBegun = true;
+        const auto newPage = [&writer, &everyPageBegun] {
+            if (writer.newPage())
+                return true;
+            everyPageBegun = false;
+            return false;
+        };
+        print({painter, newPage, 0, 0, QString()});
+        // The painter is ended in either case, before the writer it draws on goes.
+        if (!painter.end() || !everyPageBegun)
             return false;
     }
     // The last bytes are still in the file's buffer: a failure to write them shows only in this flush,
